The tray unit tests mostly give the layers below the tray setup valid input. Nothing checks that releasing an id nobody holds leaves a taken one alone, that a build with a taken id is refused while the standing item keeps its handlers, or that an icon event for a forgotten status item reaches nobody. Pixel data that does not match its stated size is not tried either, for an image or for a built icon. Please cover these cases, so that a regression in refusing or ignoring bad input fails a test.

The registry test ends with the one refusal it knows: "main" is reserved, a second `reserve` fails with a message naming the id, `release("main")` frees it, and the next `reserve` succeeds. That shows that the matching release works. It does not show that a release which matches nothing is harmless. If `release` cleared the whole set, this sequence would still pass, because the only id ever released is the one expected to become free.

I put the extra checks between the refusal and the real release, where "main" is known to be held. Take the input `release("gone")`. Under the present lines that call never happens, so nothing is learnt about it. Under the new lines it is followed by `contains("main")`, which must be true, `contains("gone")`, which must be false, and another `reserve` of "main", which must fail. The same checks also establish that the earlier refused attempt did not give the id away.

The second gap is an event that arrives late. The existing builder test sends an event for "gone", an id that no item ever had, and its comment says that it adds no entry. An id that used to have a handler is a different state: something was stored under it and has to be removed. The registry declares `forget` for this, and promises that the id is free again, that the icon handler is dropped, and that menu listeners stay because they belong to the application.

I test that promise on a `StatusItemRegistry` directly instead of through `remove_tray` of the fake backend. The direct route rests on the registry's own contract, whereas the fake route would also rest on how the fake implements removal. The new test lets an item "old" stand under "main", forgets it, dispatches an icon event for "main", lets an item "new" stand under the same id and dispatches again. The list of handlers that ran must be exactly "new". If the handler survived `forget`, "old" would appear first. The menu listener count of 1 straight after `forget` pins the other half of the contract.

Dispatching needs a `TrayIcon`, and a `TrayIcon` needs an `AppHandle`, so this test uses `TrayFixture` for its `app` although everything else in it is local. That makes the sentence in the file's opening comment, which says that the registry tests need no fixture, false for this one case. I therefore reword the comment and let it also say that the file feeds the layers input they must refuse or ignore.

The third gap is a build with an id that is already in use. The failed build that is tested today fails because of an injected error, and its last check shows that "main" is available afterwards. With a taken id the outcome must be the opposite: the id stays with the first item. The interesting mistake would be a failure path that releases the id or registers the second builder's handlers anyway. In the new test, "first" builds, "second" is refused with the same message the registry gives, and `tray_ids()` still holds only "main".

One icon event and one menu event then have to produce "icon first" and "menu first" and no more. I check both kinds because they are stored differently: an icon handler is bound to an id, so a wrong registration would replace the first one, while a menu listener is application-wide, so a wrong registration would add a second entry. The exact message depends on the fake backend passing the registry's error through unchanged. I expect that it does, since it holds a `StatusItemRegistry`, and the check that a failed build gives its id back points the same way.

The last gap concerns pixels. The pixmap test uses eight bytes described as 2 x 1, which is consistent, and asserts that `view_of` yields an image. The declaration of `RgbaImage` says that there is none when the byte count does not describe width times height pixels or is empty, and nothing here holds it to that. This matters for the conversion that follows, because a mismatched pixmap would go to the desktop with a size its bytes do not back up.

I choose the sizes so that each one can catch a different wrong implementation. Eight bytes as 1 x 1 are too many, and as 2 x 2 too few. A default `ImageView` is consistent as 0 x 0, so only the rule about emptiness refuses it. Seven bytes as 1 x 1 are the subtle case: integer division by 4 gives 1, which equals the pixel count, so only the remainder check catches them. Under the present lines that input is never tried, and under the new lines both `view_of` and `copy_of` must return nothing for it.

The last size is 0x80000001 x 2, which is 4294967298 pixels, or 2^32 + 2. Multiplied in 32 bits it would wrap to 2, exactly the number of pixels in eight bytes, and the image would be accepted. `ImageView::valid` widens the width to `std::size_t` before multiplying, so on a 64-bit build the view is refused. No large buffer is involved, since the refusal comes from the numbers alone. I run the sizes from one table, and each failure prints the byte count and the dimensions, because a bare false from a loop would not say which entry was wrong.

The builder treats bad pixels differently from a taken id: it still builds the item, only without an image. That deserves its own test, since a maintainer could easily turn it into an error while tidying up. I build "bad" from eight bytes as 2 x 2 and "good" from the same bytes as 2 x 1, and both builds must succeed. The stored options must then lack an image for "bad" and have one for "good". The second item is needed because a builder that ignored `icon` altogether would satisfy the first check.

All the existing checks stay as they are. The behaviour expected here follows from the documented contracts of the registry, the builder and the image type, so no program code has to change with these tests. I leave out a build through an application handle that has outlived its application, because I would still have to check whether building reads the application's name on the way, which would end the process instead of returning an error.

@@ -2,7 +2,9 @@
  * Checks the layers below the tray setup: the registry that hands out status item ids, the builder
  * that ties handlers to an item, and the helpers that turn pixels and labels into what the Linux
  * desktop expects. The builder tests send events through the fake runtime and watch which handlers
- * run. The registry and format tests need no fixture.
+ * run; one registry test borrows the application handle. The other registry tests and the format
+ * tests need no fixture. The layers are also given what they must refuse or ignore: a taken id, an
+ * event for a status item that is gone, pixels that do not match their size.
  */
 #include "platform/services/menu/menu_mnemonics.hpp"
 #include "platform/services/tray/status_item_format.hpp"
@@ -30,8 +32,34 @@
     auto again = registry.reserve(std::string("main"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "a tray icon with id `main` already exists");
+    // Neither the refusal nor the release of an id that nobody holds frees "main".
+    registry.release("gone");
+    EXPECT_TRUE(registry.contains("main"));
+    EXPECT_FALSE(registry.contains("gone"));
+    EXPECT_FALSE(registry.reserve(std::string("main")));
     registry.release("main");
     EXPECT_TRUE(registry.reserve(std::string("main")));
+}
+
+// An icon event can arrive after its status item has gone. The old handler must not run then, nor
+// once a new item has taken the id. The menu listener is the application's and stays.
+TEST_F(TrayFixture, AnIconEventForAForgottenStatusItemReachesNobody) {
+    std::vector<std::string> seen;
+    zs::StatusItemRegistry registry;
+    const auto stand = [&](const std::string& name) {
+        ASSERT_TRUE(registry.reserve(std::string("main")));
+        registry.commit(
+            "main", [](const zs::AppHandle&, const zs::MenuEvent&) {},
+            [&seen, name](const zs::TrayIcon&, const zs::TrayIconEvent&) { seen.push_back(name); });
+    };
+    const zs::TrayIcon tray(app, "main");
+    stand("old");
+    registry.forget("main");
+    EXPECT_EQ(registry.menu_listener_count(), 1u);
+    registry.dispatch_icon_event(tray, {.id = "main"});
+    stand("new");
+    registry.dispatch_icon_event(tray, {.id = "main"});
+    EXPECT_THAT(seen, ElementsAre("new"));
 }
 
 // The handlers hold references to `seen`, so events may be sent only while this body runs. Icon
@@ -84,6 +112,28 @@
     EXPECT_TRUE(zs::TrayIconBuilder("main").build(app));
 }
 
+TEST_F(TrayFixture, ABuildWithATakenIdIsRefusedAndTheStandingItemKeepsItsHandlers) {
+    std::vector<std::string> seen;
+    const auto build = [&](const std::string& name) {
+        return zs::TrayIconBuilder("main")
+            .on_tray_icon_event([&seen, name](const zs::TrayIcon&, const zs::TrayIconEvent&) {
+                seen.push_back("icon " + name);
+            })
+            .on_menu_event([&seen, name](const zs::AppHandle&, const zs::MenuEvent&) {
+                seen.push_back("menu " + name);
+            })
+            .build(app);
+    };
+    ASSERT_TRUE(build("first"));
+    const auto refused = build("second");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "a tray icon with id `main` already exists");
+    EXPECT_THAT(runtime->tray_ids(), ElementsAre("main"));
+    runtime->send_tray_event({.id = "main"});
+    runtime->send_menu_event("x");
+    EXPECT_THAT(seen, ElementsAre("icon first", "menu first"));
+}
+
 TEST_F(TrayFixture, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     int later = 0;
     // The built icon is a temporary that is gone after this statement, yet its handler has to run
@@ -101,6 +151,17 @@
     EXPECT_THAT(logged(), HasSubstr("[ERROR][zs::tray] an event handler failed: boom\n"));
 }
 
+// Bad pixels are no error for the builder. "good" shows that the same bytes do arrive as 2 x 1.
+TEST_F(TrayFixture, PixelsThatDoNotMatchTheIconSizeLeaveTheItemWithoutAnImage) {
+    const std::vector<std::uint8_t> pixels(8, 0xff);
+    ASSERT_TRUE(zs::TrayIconBuilder("bad").icon({pixels, 2, 2}).build(app));
+    ASSERT_TRUE(zs::TrayIconBuilder("good").icon({pixels, 2, 1}).build(app));
+    ASSERT_NE(runtime->tray("bad"), nullptr);
+    ASSERT_NE(runtime->tray("good"), nullptr);
+    EXPECT_FALSE(runtime->tray("bad")->image);
+    EXPECT_TRUE(runtime->tray("good")->image);
+}
+
 // Alpha moves from the end of each pixel to its front: 11 22 33 44 becomes 44 11 22 33. The order
 // is one of bytes, not of a native 32-bit word, which a little-endian machine would store as 33 22
 // 11 44.
@@ -112,6 +173,24 @@
                 ElementsAre(0x44, 0x11, 0x22, 0x33, 0xd4, 0xa1, 0xb2, 0xc3));
 }
 
+TEST(StatusItemFormat, PixelsThatDoNotDescribeTheirImageGiveNone) {
+    const std::vector<std::uint8_t> pixels(8, 0xff);
+    const std::vector<std::uint8_t> ragged(7, 0xff);
+    const std::vector<zs::ImageView> refused{
+        {},                      // consistent as 0 x 0, but empty
+        {pixels, 1, 1},          // too many bytes
+        {pixels, 2, 2},          // too few
+        {ragged, 1, 1},          // one whole pixel and three bytes of another
+        {pixels, 0x80000001, 2}, // 2^32 + 2 pixels, which 32 bits would take for 2
+    };
+    for (const auto& view : refused) {
+        EXPECT_FALSE(zs::RgbaImage::view_of(view))
+            << view.rgba.size() << " bytes as " << view.width << " x " << view.height;
+        EXPECT_FALSE(zs::RgbaImage::copy_of(view))
+            << view.rgba.size() << " bytes as " << view.width << " x " << view.height;
+    }
+}
+
 // GTK reads a single underscore in a label as the mark of an access key and a double one as a
 // literal underscore. So each one is doubled: "__a_" has 3 and comes out with 6.
 TEST(StatusItemFormat, LabelsKeepTheirUnderscores) {
